The bot's command line accepts --header, --quiet, --list and --trace, but the parser tests never check them, so one could stop working or set the wrong setting unnoticed. Cover that each is off unless asked for and takes effect when given.

The first test checks the defaults after a parse by comparing `profile` with "expert" and expecting `new_player` to be false. The second parse, `all`, passes `--props` and `--new-player` but none of `--header`, `--quiet`, `--list` or `--trace`. `CommandLine` has a `bool` for each of these four, false by default, and the usage text at the top of the header offers all four to users. The parser could therefore drop one of them, or store it in a neighbouring field, and these checks would still pass.

The default side belongs next to the existing `new_player` check, because `some` is already parsed there and the question is the same: what holds when the user does not ask for the option. For the other side I prefer a table that pairs each word with a pointer to its `CommandLine` member, and a separate parse for each row. Adding the four words to the `all` parse would be shorter, but with every field true at once, two swapped assignments would go unnoticed. With one switch per parse, a swap leaves the expected field false and the check fails.

For example, take the words "1:1" and "--quiet". If the parser set `header` for that word by mistake, nothing in the present checks would notice. With the new case, `quiet` stays false and the expectation fails, naming `--quiet`. With a correct parser, `ok` is true and `quiet` is true. A parse without the word, such as `some`, must leave `quiet` false, which catches a switch that is stuck on.

Each row should report the word it tried, and a refused word should also show the parser's `error`, so that a failure in the loop can be read without a debugger. I use non-fatal expectations there, so one broken switch does not hide the rest. I do not assert that the other fields stay false when one switch is given, since the header makes no explicit promise about that. The parser itself needs no change, because the expectations follow the documented options and the declared defaults.

@@ -45,6 +45,10 @@
 
     EXPECT_EQ(some.line.profile, "expert");
     EXPECT_FALSE(some.line.new_player);
+    EXPECT_FALSE(some.line.header);
+    EXPECT_FALSE(some.line.quiet);
+    EXPECT_FALSE(some.line.list);
+    EXPECT_FALSE(some.line.trace);
 
     const Parsed all = parse({"all", "--seeds", "5-9", "--profile", "casual", "--props", "--new-player"});
     ASSERT_TRUE(all.ok) << all.error;
@@ -57,6 +61,24 @@
     EXPECT_TRUE(all.line.new_player);
     EXPECT_EQ(parse({"1:1", "--profile", "novice"}).line.profile, "novice");
     EXPECT_EQ(parse({"3"}).line.levels.size(), 20u);
+}
+
+// One switch per parse, so that two switches stored in each other's field cannot pass.
+TEST(LevelBotCommandLine, TurnsOnTheSwitchThatIsNamed) {
+    const struct {
+        const char* word;
+        bool levelbot::CommandLine::*field;
+    } cases[] = {
+        {"--header", &levelbot::CommandLine::header},
+        {"--quiet", &levelbot::CommandLine::quiet},
+        {"--list", &levelbot::CommandLine::list},
+        {"--trace", &levelbot::CommandLine::trace},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({"1:1", c.word});
+        EXPECT_TRUE(parsed.ok) << c.word << ": " << parsed.error;
+        EXPECT_TRUE(parsed.line.*c.field) << c.word;
+    }
 }
 
 // Reversed ranges are refused, not swapped, and a seed count too large for 64 bits is refused
